NormalizeNumberText turns the text of an editor cell or box into a normalized number text, but it understands only ASCII characters. With an East Asian input method active, a user easily types full-width digits, and a factory value, capacity or current entered that way silently becomes "0", or loses everything from the first full-width character on. We want the full-width digits, plus, minus, point and comma, and also the Unicode minus sign, to count as their ASCII counterparts, alone or mixed with ASCII. Texts without these characters must give the same result as today.

NormalizeNumberText copies its argument into `dotted`, replaces every ',' byte with '.', and passes the result to LeadingNumber. The value is then written by GeneralText with 15 digits. The editor uses this for the factory value of a grid row and for the capacities and currents of the machine form. All of those start as a QString and arrive through toStdString, so the bytes are UTF-8.

A full-width digit is three bytes in UTF-8, starting with 0xEF, and none of them is an ASCII digit. LeadingNumber is documented to stop at the first character that cannot continue the number and to read 0 when there is no number at all. A wholly full-width entry therefore yields "0", which looks like a deliberate value. The full-width comma is missed as well, because std::replace compares single bytes with ','.

Take the full-width spelling of "1,5". Today `dotted` equals the input, LeadingNumber finds nothing, and the result is "0". With the new lines, AsciiNumberText first yields "1,5", the existing replacement makes it "1.5", and the result is "1.5". A mixed case is "12", a full-width point and an ASCII "5": today the reading ends after "12" and the result is "12", whereas afterwards it is "12.5".

I put the translation before the comma replacement rather than after it. That way a full-width comma becomes an ordinary ',' and then follows the rule that already exists for commas, so the decimal comma keeps a single definition. Doing this inside LeadingNumber would be the alternative, but it is shared with the reading of reference tables and model definition files. Those inputs have their own syntax, and widening it for the sake of typed text is not what is wanted here. The change belongs in the function that cleans up what a person typed.

The accepted characters go into a small table, kWideForms, that pairs each UTF-8 sequence with its ASCII character. The full-width block has a constant offset from ASCII, so arithmetic could cover the whole block, but that would also translate letters and the ampersand. A full-width "E" after a number could then turn into an exponent, and a full-width "&H" into a hexadecimal prefix. Digits, signs, point and comma are what a decimal entry needs, and a table shows exactly that set. It also has room for the Unicode minus sign, U+2212, which lies outside the block. I write the sequences as escapes so that the source stays independent of the compiler's source character set.

AsciiNumberText walks the text from the front. If the remainder starts with a table entry, it appends the ASCII character and skips the whole sequence; otherwise it copies one byte. Going byte by byte is safe in valid UTF-8, because every entry begins with a lead byte and so cannot match in the middle of another character. Characters outside the table pass through intact, so a full-width unit after a number still ends the reading, just as "kW" does. I leave the ideographic space alone: the machine form already trims its texts, and translating a space between digits would raise a separate question about how LeadingNumber treats inner blanks.

A text without any of the table's sequences is copied unchanged, so LeadingNumber receives the same bytes as before and the result cannot differ. The signature stays the same, and callers need no adjustment. A full-width "-0" also comes out as "0", because the existing comparison with 0.0 already drops the sign of zero.

Tests should pin down all ten full-width digits, since a mistyped escape in the table would otherwise go unnoticed. They should also cover both minus characters in front of a 5 giving "-5", a full-width plus, and the full-width comma and point each giving "1.5". One mixed text and one number followed by a full-width unit complete the new cases. The documented ASCII examples, "1,5", "1.50" and "12kW", belong beside them, still giving "1.5", "1.5" and "12".

@@ -3,6 +3,7 @@
 #include "modelfile/CommaItems.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -14,12 +15,52 @@
 constexpr std::size_t kKeptDigits = 7;
 static_assert(kExactDecimals >= static_cast<int>(kKeptDigits), "the digit after the kept ones is always spelled");
 
+// A character an input method types in place of an ASCII one, in UTF-8.
+struct WideForm {
+    std::string_view Utf8;
+    char Ascii;
+};
+
+// The full-width digits, signs, point and comma of a decimal, and the minus sign U+2212.
+constexpr auto kWideForms = std::to_array<WideForm>({
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'},
+    {"\xEF\xBC\x8D", '-'},
+    {"\xE2\x88\x92", '-'},
+    {"\xEF\xBC\x8E", '.'},
+    {"\xEF\xBC\x8C", ','},
+});
+
 std::string GeneralText(double value, int digits)
 {
     char text[40];
     const std::to_chars_result end =
         std::to_chars(std::begin(text), std::end(text), value, std::chars_format::general, digits);
     return std::string(text, end.ptr);
+}
+
+// The text with every wide form written as its ASCII character, all else as it stands.
+std::string AsciiNumberText(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(kWideForms.begin(), kWideForms.end(),
+                                       [text](const WideForm& wide) { return text.starts_with(wide.Utf8); });
+        const bool found = form != kWideForms.end();
+        ascii += found ? form->Ascii : text.front();
+        text.remove_prefix(found ? form->Utf8.size() : 1);
+    }
+    return ascii;
 }
 
 }  // namespace
@@ -93,7 +134,8 @@
 
 std::string NormalizeNumberText(std::string_view text)
 {
-    std::string dotted(text);
+    // The wide forms first: a full-width comma is then taken as "." like any other.
+    std::string dotted = AsciiNumberText(text);
     std::replace(dotted.begin(), dotted.end(), ',', '.');
     const double value = LeadingNumber(dotted);
     return GeneralText(value == 0.0 ? 0.0 : value, 15);
